When `Surface::Reshape` is asked for a coverage plane and the memory for that plane cannot be had, it returns false, but the surface may already report a larger pixel capacity than before. Width and height stay at their old values, so the surface then exposes bytes that nobody put there, and anything that stores the raw pixel buffer would take them along. A `Reshape` that returns false should leave the size, both capacities and the existing pixels as they were. Successful calls should give the same results as today.

`Reshape` is meant to be all or nothing: false means the surface is unchanged. Width and height follow that rule, because they are assigned last. The pixel capacity does not. `GrowPixels` enlarges `pixelStore_` and immediately writes `pixelCapacity_`, and only after that does `Reshape` call `GrowCoverage`. If `GrowCoverage` fails, `Reshape` returns false with the first capacity already changed and nothing to put it back.

The capacity is not a private detail. The raw view of the pixel buffer is built from `pixelStore_.data()` and `pixelCapacity_`, and the raw surface file stores exactly those bytes. After such a failure the view is longer than it was, and its tail is whatever the enlarged store holds beyond the old capacity. No memory is read out of bounds, since the store really did grow, but the surface no longer describes what its owner put into it.

Take a 2 by 2 surface without coverage and a pixel capacity of 8 bytes, on which `Reshape(20, 10, true)` is called. The pixel plane needs 400 bytes and the coverage plane 200. Suppose the pixel store grows and the coverage allocation then fails. Today the call returns false with the size still 2 by 2, but `pixelCapacity_` is 400. With the new order the call returns false and `pixelCapacity_` is still 8. If both allocations succeed, the capacities end at 400 and 200 under either version.

The cause is that the two growth helpers do two jobs: they obtain memory and they publish it. I want them to only obtain memory, and `Reshape` to record the capacities once both have succeeded. The early return for `bytes` within the recorded capacity stays valid, because a store always holds at least that many bytes. The size limit check stays in the helpers as well, so an oversized request is still refused before any allocation is tried.

Two smaller fixes suggest themselves, and I prefer neither. Saving `pixelCapacity_` and restoring it on failure would work, but it is an undo step that the next person to add a buffer has to remember. Growing coverage first only moves the fault: a pixel failure would then leave a non-zero `coverageCapacity_`, which means the surface suddenly claims to have a coverage plane. Recording everything after the last step that can fail avoids both problems.

Since the capacities never shrink in `Reshape` except when the coverage plane is dropped, they otherwise have to be recorded as the larger of the old and the new value, which `std::max` expresses and which needs `<algorithm>`. Narrowing to `uint32_t` is safe at that point, because each byte count is either within the existing 32-bit capacity or within `kMaxSurfaceBytes`, which is 2 to the power of 28. Without coverage I pass 0 to `GrowCoverage`, which returns true at once, and the plane is dropped only after the pixel growth has succeeded, as now.

One thing deliberately remains after a failure: the pixel store may keep its extra memory. Its earlier elements are preserved by `resize`, and the surplus is not reported anywhere. A later attempt at the same size finds the store large enough and goes straight on to the coverage plane. The store may have moved, however, so a pointer or span taken before a failed `Reshape` must not be used afterwards. That is already the case today, and I leave it so.

The size limit cannot trigger this failure in a test, because coverage needs half as many bytes as the pixels and so passes whenever they do. A test would have to make the second allocation fail, probably through a replaced `operator new`. It should start from the 2 by 2 surface with known pixels and check that the size, both capacities and the pixel values are unchanged after the false result. A retry with memory available should then give 400 and 200. The opening comment also needs to say that the capacities wait for success, just as width and height do.

@@ -1,11 +1,13 @@
 /*
  * Manages a surface's buffers, which are vectors that only grow. Separate capacity fields record
- * how many bytes are in use, and a zero coverage capacity means no coverage plane. Width and
- * height are set only after growth has succeeded, and failed allocations come back as false
- * instead of exceptions.
+ * how many bytes are in use, and a zero coverage capacity means no coverage plane. Width, height
+ * and the capacities are set only after every buffer an operation needs has grown, so a failed
+ * operation leaves them as they were. Failed allocations come back as false instead of
+ * exceptions.
  */
 #include "pixels/Surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,30 +41,34 @@
   return {reinterpret_cast<const uint8_t*>(pixelStore_.data()), pixelCapacity_};
 }
 
+// GrowPixels and GrowCoverage only make room in their stores. The caller records the capacities
+// once everything it needs has succeeded; until then the extra room is not reported anywhere.
 bool Surface::GrowPixels(uint64_t bytes) {
   if (bytes <= pixelCapacity_) return true;
   if (bytes > kMaxSurfaceBytes) return false;
   // (bytes + 1) / 2 rounds an odd byte count up to whole 16-bit elements; e.g. 5 bytes need 3.
-  if (!EnsureElements(pixelStore_, static_cast<size_t>((bytes + 1) / sizeof(uint16_t)))) return false;
-  pixelCapacity_ = static_cast<uint32_t>(bytes);
-  return true;
+  return EnsureElements(pixelStore_, static_cast<size_t>((bytes + 1) / sizeof(uint16_t)));
 }
 
 bool Surface::GrowCoverage(uint64_t bytes) {
   if (bytes <= coverageCapacity_) return true;
   if (bytes > kMaxSurfaceBytes) return false;
-  if (!EnsureElements(coverageStore_, static_cast<size_t>(bytes))) return false;
-  coverageCapacity_ = static_cast<uint32_t>(bytes);
-  return true;
+  return EnsureElements(coverageStore_, static_cast<size_t>(bytes));
 }
 
 bool Surface::Reshape(int32_t width, int32_t height, bool withCoverage) {
   if (width < 0 || height < 0) return false;
   const uint64_t pixelBytes = PixelBytesFor(width, height);
+  // Coverage is one byte per pixel, half the pixel bytes.
+  const uint64_t coverageBytes = withCoverage ? pixelBytes / sizeof(uint16_t) : 0;
+  // Both stores grow before any field changes, so a failure in the second one leaves the surface
+  // as it was.
   if (!GrowPixels(pixelBytes)) return false;
+  if (!GrowCoverage(coverageBytes)) return false;
+  // The casts lose nothing: each count is within its old capacity or within kMaxSurfaceBytes.
+  pixelCapacity_ = std::max(pixelCapacity_, static_cast<uint32_t>(pixelBytes));
   if (withCoverage) {
-    // Coverage is one byte per pixel, half the pixel bytes.
-    if (!GrowCoverage(pixelBytes / sizeof(uint16_t))) return false;
+    coverageCapacity_ = std::max(coverageCapacity_, static_cast<uint32_t>(coverageBytes));
   } else {
     DropCoverage();
   }
